When a field's caption stands under or over its box, messages name the field badly. They quote only the one line nearest the box, so a caption of two lines loses half its wording, and a caption over the box is named by its tail. A closing period stays, and a long paragraph is quoted in full. Such captions should read like those on the box's own row: whole wording, no closing period, long text shortened to a title. Shortening text that has no blanks should also not leave a bare ellipsis as the field's name.

FieldCaption supplies the words by which a message names a field, and its declared contract says that the caption is quoted whole and tidy, without a closing period, and that a long paragraph is quoted by its title. The row path keeps to this: RowCaption takes its words from WholeWording, and FieldCaption passes them through Title. The fallback for a box with no caption on its row does not. NextLineCaption returns CleanCaption of the single nearest text, and FieldCaption returns that string as it is.

Take a box from y 100 to 120 with two texts over it at the same left edge. "Name and address of the person" stands from 66 to 79, and "who keeps the records." stands from 82 to 95. The lower text has a gap of 5 and the upper one a gap of 21, both within the reach of 30, so the lower one wins. The present code returns "who keeps the records.", which is the end of a sentence and still carries its period. With the new lines the result is "Name and address of the person who keeps the records".

Under the box, the nearest text is where the wording begins, so WholeWording can start from it directly. For "(Name of attorney" with "for petitioner)" just beneath it, the message gets both lines instead of an open parenthesis. Over the box it is the other way round: the nearest text is where the wording ends, so its first text has to be found as well.

The obvious way to find that first text is to climb line by line with CarriesOn, but that gives wrong answers for parentheses. CarriesOn compares the next text with all the words gathered so far, and a climb knows only one line at a time. In "(Name of", "the Attorney", "General)", the last line is joined only because the first line opened the parenthesis. I therefore run WholeWording downward from each higher text and accept it when its wording ends at the same text as the wording of the nearest one. The highest such text wins. For this, WholeWording has to return the text it ends with along with the words, which is a small struct, and RowCaption simply reads the words from it.

Reusing WholeWording here needs care about termination. Its slack is a quarter of the box height, and its test allows a gap down to minus that slack. For a box 120 high the slack is 30. With lines from 10 to 23 and from 25 to 38, the gap from the second line back to the first is -28, so the first line would qualify as the next one. If it begins with a small letter, or if a parenthesis is still open, the loop would go back and forth and gather words without end. On the row path the entry box itself probably rules such lines out, but lines over a tall box have no such protection.

I therefore require that the next text has a lower middle than the last one. The middle then grows with every step, so the loop must end. The condition also covers the old comparison of &t with last, because a text is not lower than itself. A genuine continuation always lies lower, so wordings on the row should come out as before.

A higher text that stands on a row with an entry box is not taken as the beginning of a caption over another box. It most likely captions the entry on its own row, and borrowing it would give two fields the same name. WholeWording already applies that test to the texts it joins, so I move it into a helper, OnEntryRow, and use it in both places. Texts with nextLine unset are also skipped as beginnings, since they may caption only their own row.

NextLineCaption then returns its words through Title, which drops the closing period and shortens long wordings. This brings one weakness of Title within easier reach. When the part up to kLongestTitle holds no blank, the split gives one piece, removeLast discards it, and the result is only the ellipsis. A long ruled line of underscores over or under a box is a plausible text of that kind.

For a single long word I cut within the word, so that its beginning still names the field. For a text with no letter, digit or closing parenthesis in that part, the trimming loop leaves nothing, and Title now returns an empty string. Under the box, that lets FieldCaption go on to the text over the box, because it already checks whether below is empty.

A test should pin down the two-line caption over a box, the parenthesized one under it, and the three-line parenthesis case over it. It should also cover a closing period, a long paragraph under a box, and a long run of underscores under a box with a real caption over it. One case should use a box 120 high with two small-letter lines over it, since that is the geometry in which the loop could turn back. A higher text beside another entry should stay out of the caption.

@@ -28,10 +28,21 @@
   return next.front().isLower() || words.count(u'(') > words.count(u')');
 }
 
+bool OnEntryRow(const QRectF& text, std::span<const QRectF> entries) {
+  for (const QRectF& entry : entries)
+    if (OnOneRow(entry, text)) return true;
+  return false;
+}
+
+struct Wording {
+  QString words;
+  const CaptionText* last = nullptr;  // the text it ends with
+};
+
 // A text's wording with the texts that carry it on: each standing just
 // under the one before, from the same left edge, on a row with no entry box
 // of its own.
-QString WholeWording(const CaptionText& first, std::span<const CaptionText> texts, std::span<const QRectF> entries,
+Wording WholeWording(const CaptionText& first, std::span<const CaptionText> texts, std::span<const QRectF> entries,
                      double slack) {
   QString words = CleanCaption(first.text);
   const CaptionText* last = &first;
@@ -39,14 +50,14 @@
     const CaptionText* next = nullptr;
     for (const CaptionText& t : texts) {
       const double gap = t.rect.top() - last->rect.bottom();
-      if (&t == last || std::abs(t.rect.left() - first.rect.left()) > slack || gap < -slack ||
-          gap > last->rect.height() * 0.5 || !CarriesOn(words, CleanCaption(t.text)))
+      // Only a text lower than the last: the slack of a tall box can exceed a
+      // line, and the wording would turn back up without end.
+      if (t.rect.center().y() <= last->rect.center().y() || std::abs(t.rect.left() - first.rect.left()) > slack ||
+          gap < -slack || gap > last->rect.height() * 0.5 || !CarriesOn(words, CleanCaption(t.text)))
         continue;
-      bool ownRow = false;
-      for (const QRectF& entry : entries) ownRow = ownRow || OnOneRow(entry, t.rect);
-      if (!ownRow) next = &t;
+      if (!OnEntryRow(t.rect, entries)) next = &t;
     }
-    if (!next) return words;
+    if (!next) return {words, last};
     words += u' ' + CleanCaption(next->text);
     last = next;
   }
@@ -64,11 +75,15 @@
   }
   if (words.size() > kLongestTitle) {
     QStringList kept = words.left(kLongestTitle + 1).split(u' ');
-    kept.removeLast();  // a word cut, or the blank after the last whole word
+    if (kept.size() > 1)
+      kept.removeLast();  // a word cut, or the blank after the last whole word
+    else
+      kept.back().chop(1);  // a single long word is cut within
     while (kept.size() > 1 && kept.back().size() <= 3) kept.removeLast();
     words = kept.join(u' ');
     while (!words.isEmpty() && !words.back().isLetterOrNumber() && words.back() != u')') words.chop(1);
-    return words + QChar(0x2026);
+    if (!words.isEmpty()) words += QChar(0x2026);  // a ruled line names nothing
+    return words;
   }
   if (words.endsWith(u'.') && !IsLineNumber(words)) words.chop(1);
   return words;
@@ -99,7 +114,7 @@
       slot = &t;
   }
   if (!wording) return {number ? CleanCaption(number->text) : QString()};
-  const QString words = WholeWording(*wording, texts, entries, slack);
+  const QString words = WholeWording(*wording, texts, entries, slack).words;
   // A leader of dots leads to the first box of its row after it.
   bool leader = LeaderStart(wording->text) < wording->text.size();
   for (const QRectF& other : entries)
@@ -111,8 +126,11 @@
   return {words, leader};
 }
 
-// The nearest text just under (`below`) or just over the box, overlapping it across.
-QString NextLineCaption(const QRectF& box, std::span<const CaptionText> texts, bool below) {
+// The title of the wording just under (`below`) or just over the box, found
+// by its nearest text that overlaps the box across: under the box the wording
+// begins with that text, over the box it may begin higher up.
+QString NextLineCaption(const QRectF& box, std::span<const CaptionText> texts, std::span<const QRectF> entries,
+                        double slack, bool below) {
   const double reach = box.height() * 1.5;
   const CaptionText* best = nullptr;
   double bestGap = 0;
@@ -125,7 +143,19 @@
       bestGap = gap;
     }
   }
-  return best ? CleanCaption(best->text) : QString();
+  if (!best) return {};
+  Wording whole = WholeWording(*best, texts, entries, slack);
+  if (below) return Title(whole.words);
+  // The highest text whose wording runs down to the same end.
+  double top = best->rect.top();
+  for (const CaptionText& t : texts) {
+    if (!t.nextLine || t.rect.top() >= top || OnEntryRow(t.rect, entries) || CleanCaption(t.text).isEmpty()) continue;
+    const Wording longer = WholeWording(t, texts, entries, slack);
+    if (longer.last != whole.last) continue;
+    whole = longer;
+    top = t.rect.top();
+  }
+  return Title(whole.words);
 }
 
 QString ColumnHeading(const QRectF& box, std::span<const CaptionText> texts, std::span<const QRectF> entries,
@@ -168,9 +198,9 @@
   const double slack = box.height() * 0.25;
   const Row row = RowCaption(box, texts, entries, slack);
   if (row.caption.isEmpty()) {
-    const QString below = NextLineCaption(box, texts, true);
+    const QString below = NextLineCaption(box, texts, entries, slack, true);
     if (!below.isEmpty()) return below;
-    const QString above = NextLineCaption(box, texts, false);
+    const QString above = NextLineCaption(box, texts, entries, slack, false);
     if (!above.isEmpty()) return above;
   }
   const QString title = Title(row.caption);
